The editor saves work by dropping repeated drags and by repainting only controls that are still dirty, but the dispatch tests pin these savings only loosely. A pass that left an already painted control dirty, or a drag filter that broke after dropping an event, could get through. Please sharpen the tests for drag delivery, the collected dirty area, painting part of the editor, painting overlapping layers, and the extra paint after a redraw request. These paths run for each mouse move and redraw, so lost savings should fail a test. Editor behaviour must not change, and existing checks must stay.

Dragging and repainting are the two paths here that run continuously while somebody uses the editor. Both rely on not doing work: a drag that repeats the last position is dropped, and a control that has been painted is not collected again. The tests touch both savings, but they mostly check one step and stop. This file holds tests, so the useful performance work is to make it notice when one of those savings disappears. The editor itself gets no faster from this.

The drag test presses at 20,20 and then sends drags to 20,20, 20,25 and 20,25. It expects one drag entry, with d0,5. Nothing follows the last dropped event, so a filter that swallowed later movement as well would pass. I clear the log and send 23,25 and then 20,25. The first must arrive as d3,0, which shows that the delta is measured from the last delivered position and not from the press, where it would be d3,5. The second must arrive as d-3,0, because 20,25 has been seen before but is no longer the last position.

The dirty area test takes the union of a at {10,20,30,40} and b at {50,5,60,25}, with a clean control left out, and gets {10,5,60,40}. It never collects a second time, so it does not show that the area shrinks when a control settles. I keep a pointer to b, mark b clean and collect again, expecting {10,20,30,40}. An area that stays at its old extent would make later passes cover more than they need. Collecting must also leave a dirty, since the paint pass still has to find it, and the second call covers that too. I clean b and not a because the remaining pair, a followed by the empty rectangle, comes in an order the first collection already exercises.

The painting test for {0,0,50,50} checks which controls paint and what the blit covers, but not what is still outstanding afterwards. I add a separate case with one control at {0,0,50,50} and another at {200,200,250,250}. Painting only the first rectangle must log near paint and leave exactly {200,200,250,250} to collect. Painting that remainder must log only far paint, blit that same rectangle and leave nothing dirty. I prefer a new case to extending the old one, because the old one includes a hidden control, and whether a hidden control counts as dirty is a separate question that I do not want to settle by accident.

The second new case puts two overlapping controls on different layers. The upper one is added first at {0,0,100,100} and raised to layer 1, and the lower one sits at {50,50,150,150}. The collected area is {0,0,150,150}, and one pass over it must log lower paint and then upper paint, once each, with nothing left to collect. A pass that painted the shared part twice, or cleaned only one layer, would fail here.

The redraw request test already collects after the first paint and finds nothing after the second. It does not check the collected rectangle or the number of paints. I add that the area is {0,0,50,50} and that the log holds exactly two a paint entries. That states the intended cost directly: one extra paint for the request and no more.

I considered asserting on PaintedRegions, or on backdrops skipped beneath a control that says it paints opaque. Those are savings too, but the exact way regions are merged or backdrops are chosen would still have to be checked before a test fixes it. The log, the collected area and LastBlit are what these tests already use, and they express the same concern without tying the tests to how a pass is organised.

Timing checks would be the other obvious route, but they depend on the machine and would fail for reasons unrelated to the editor. Counting events and comparing rectangles is deterministic. Where a test collects again after a successful collection, I mostly use a fresh IRect, so a stale value in the output argument cannot influence the result. The existing assertions all stay as they are, and only b in the dirty area test gains a name.

@@ -83,6 +83,12 @@
   graphics.DispatchMouseDrag(20, 25, left);
   graphics.DispatchMouseDrag(20, 25, left);
   EXPECT_EQ(log, (std::vector<std::string>{"knob down 20,20", "knob drag 20,25 d0,5"}));
+  // Movement after a dropped drag is delivered again, measured from the last delivered position;
+  // going back to 20,25 is a movement too.
+  log.clear();
+  graphics.DispatchMouseDrag(23, 25, left);
+  graphics.DispatchMouseDrag(20, 25, left);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob drag 23,25 d3,0", "knob drag 20,25 d-3,0"}));
 }
 
 // With no press there is no capture, so the drag is dropped even though the point lies over the
@@ -239,11 +245,16 @@
   AddProbe({10, 20, 30, 40}, "a");
   AddProbe({0, 0, 0, 0}, "empty");  // contributes nothing once the union has area
   ProbeControl* clean = AddProbe({300, 200, 310, 210}, "clean");
-  AddProbe({50, 5, 60, 25}, "b");
+  ProbeControl* b = AddProbe({50, 5, 60, 25}, "b");
   clean->MarkClean();
   IRect area;
   EXPECT_TRUE(graphics.CollectDirtyArea(area));
   EXPECT_EQ(area, (IRect{10, 5, 60, 40}));
+  // Collecting leaves a dirty, and the area shrinks to it once b is clean.
+  b->MarkClean();
+  IRect rest;
+  EXPECT_TRUE(graphics.CollectDirtyArea(rest));
+  EXPECT_EQ(rest, (IRect{10, 20, 30, 40}));
 }
 
 // A resize link with a fixed scale factor that paints nothing, takes no handle control, and whose
@@ -310,6 +321,39 @@
   EXPECT_EQ(graphics.LastBlit(), (IRect{0, 0, 50, 50}));
 }
 
+// Painting one corner cleans only the control there. The next pass covers just the other control
+// and does not paint the first one again.
+TEST_F(EditorTest, PaintingPartOfTheEditorLeavesOnlyTheRestDirty) {
+  AddProbe({0, 0, 50, 50}, "near");
+  AddProbe({200, 200, 250, 250}, "far");
+  graphics.CreateDrawBuffer();
+  graphics.PaintDirty({0, 0, 50, 50});
+  EXPECT_EQ(log, std::vector<std::string>{"near paint"});
+  IRect rest;
+  ASSERT_TRUE(graphics.CollectDirtyArea(rest));
+  EXPECT_EQ(rest, (IRect{200, 200, 250, 250}));
+  log.clear();
+  graphics.PaintDirty(rest);
+  EXPECT_EQ(log, std::vector<std::string>{"far paint"});
+  EXPECT_EQ(graphics.LastBlit(), rest);
+  IRect none;
+  EXPECT_FALSE(graphics.CollectDirtyArea(none));
+}
+
+// Overlapping controls on two layers are painted once each, and one pass leaves neither dirty.
+TEST_F(EditorTest, OnePassPaintsOverlappingLayersOnceAndLeavesThemClean) {
+  AddProbe({0, 0, 100, 100}, "upper")->SetLayer(1);
+  AddProbe({50, 50, 150, 150}, "lower");
+  graphics.CreateDrawBuffer();
+  IRect area;
+  ASSERT_TRUE(graphics.CollectDirtyArea(area));
+  EXPECT_EQ(area, (IRect{0, 0, 150, 150}));
+  graphics.PaintDirty(area);
+  EXPECT_EQ(log, (std::vector<std::string>{"lower paint", "upper paint"}));
+  IRect none;
+  EXPECT_FALSE(graphics.CollectDirtyArea(none));
+}
+
 // A painted control that still asks for a redraw stays dirty after PaintDirty. The second paint
 // over the collected area clears it, so the final collect finds nothing.
 TEST_F(EditorTest, APaintedControlWithARedrawRequestPaintsOnceMore) {
@@ -320,8 +364,10 @@
   graphics.PaintDirty({0, 0, 50, 50});
   IRect area;
   EXPECT_TRUE(graphics.CollectDirtyArea(area));
+  EXPECT_EQ(area, (IRect{0, 0, 50, 50}));
   graphics.PaintDirty(area);
   EXPECT_FALSE(graphics.CollectDirtyArea(area));
+  EXPECT_EQ(log, (std::vector<std::string>{"a paint", "a paint"}));
 }
 
 // --- parameters in and out ---
